The host picture tests mostly check pixels through the host's own accessors, while a library sees them only through a locked description. A host that filled in a wrong size, layout code or row address could pass most of them. The switch that spoils a description has no test here either.

Please make these tests examine the locked description itself: its fields, the words read and written through it in the listed layouts, pictures of several shapes, both rows when storage moves, and the fault each spoiling option should produce. Existing checks must stay as strict as they are.

A library never calls `RawWord` or `GetPixel`. It asks for a description lock, gets a `REALpictureDescription`, and follows `data` either to a bitmap context or to a console buffer block. The tests here are supposed to catch a wrong host before it misleads the library's own tests, so the path through the lock is the one that matters most. At present it is covered only in patches.

The layout test shows the gap clearly. It writes a row with `WriteRowRGBA` and compares `RawWord(picture, 1, 0)` with the expected word, so both the write and the read belong to the host. If the description pointed at a stale copy, or named another layout in `alphaInfo`, that comparison would still succeed. The padding test does go through the description, but it never checks the width and height that the description states.

The test of application kinds has a similar weakness. It compares the answers of the two lock requests with the expected booleans, and both requests write into the same `description`, which is never examined. A desktop lock that was granted but had an unfilled description would pass there.

I want one definition of a usable description instead of scattered field checks. `FirstFault` takes the description, the kind that was requested and the expected size, and returns the name of the first unusable field, or an empty string. I prefer text to a boolean because a failed comparison then names the field. The same function also serves the spoiling test, where the name of the fault is exactly what has to be compared.

The order inside `FirstFault` matters. Kind comes first and null data second, because nothing behind `data` may be read before both are known to be right. Since it stops at the first fault, it does not prove that later fields are correct when an earlier one is wrong. I accept that, because reading further after a wrong kind would mean guessing what `data` points at.

For the pixels I need `RowStart`, `WordThrough` and `StoreThrough`. The present `FirstRow` already distinguishes the two kinds of description but only reaches row 0, so `RowStart` generalises it and replaces it. The word functions use `memcpy`, which avoids assumptions about the alignment and type of the bytes behind a bitmap context. A small `KindOf` replaces the conditional in the storage test, since several tests now need the same choice.

In the layout test the position of the new checks is important. After `WriteRowRGBA`, pixel 0 holds the colour 1, 2, 3 at opacity 4, and pixel 1 holds 200, 100, 50 at opacity 128. If I stored `c.written` into pixel 1 before that row is written, the existing check on pixel 1 could pass even if the row write did nothing. So the lock comes after that check: it reads pixel 1, stores into pixel 0, and asks the host for pixel 0 once the lock has ended.

For bitmap contexts I also compare `alphaInfo` with the layout of the case. The platform header says that the higher bits may carry byte-order flags, so I compare only the low five bits. This check ties the words to the layout the library is told about, because correct words under a wrong layout code would be decoded as wrong colours.

Fixed small pictures leave row and column mistakes room to hide, so I add a test with the sizes 1 by 1, 5 by 1, 1 by 5 and 7 by 4. Each pixel gets a distinct word. In the 7 by 4 picture, pixel (6, 3) is number 28, so its word is 0x1C1C1C1C. On the desktop with 12 bytes of padding, a row is 40 bytes long and that word lies at byte 144; with 4 bytes of padding it lies at byte 120. `RawWord` has to return 0x1C1C1C1C for it in both cases.

The same test then works in the other direction. It sets the inverted word with `SetRawWord`, which is 0xE3E3E3E3 for that pixel, and reads it back through a new lock. The padding is checked while the first lock is still held, after every pixel has been stored. Console and web pictures go through the same loops although the padding setting concerns desktop rows only; the repetition is cheap and keeps the test simple.

The storage test currently remembers the first row only. On a console block the rows are separate allocations, so a host that moved row 0 and left row 1 behind would satisfy it. I keep the addresses of both rows and require both to stay put under a lock still held, and both to change or not change according to `moves`. The nested lock must show the same addresses too. The pixel at (2, 1), set to 10, 20, 30, is also read through the lock taken after the move.

The spoiling switch deserves its own test, because the library's refusals depend on it. For `Spoiled::BitsPerPixel` the host promises 24 bits where a sound context has 32, so `FirstFault` returns "bits per pixel". Nothing compares that today. If the host spoiled the wrong field, or no field, a test of the library's refusal could pass or fail for the wrong reason. Every case locks the picture twice, since the switch is documented to hold from the next lock on, and a second, unspoiled picture must remain usable.

I do not test that setting the switch back to `Spoiled::Nothing` repairs a picture, because the host's interface does not say so clearly. The refusal switch is different: `RefuseLock` takes an explicit flag, so lifting the refusal should lead to a granted lock with a sound description. In the counting test that makes a fourth request after the three already counted, and the existing comparisons with 3 stay in front of it.

No existing expectation becomes weaker. The row checks cover the old row 0 comparison, and the two lock answers per application kind are compared with the same booleans as now. I have not run any of this, so what still has to be confirmed is that the host fills in the size fields of the description, the bitmap context and the console block. The interface describes all of them, so a failure there would probably be a real fault in the host.

@@ -1,11 +1,14 @@
 // The emulated host's pictures, where a wrong host would go unnoticed by the
 // library's tests: pixel layouts, padded and scattered rows, which locks are
-// granted and how they are counted, and the switches that make creation fail.
+// granted and how they are counted, what a locked description says and leads
+// to, and the switches that spoil descriptions or make creation fail.
 // (Pictures made through the Picture constructor are the library's alpha
 // results in every layout test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "host/Host.h"
@@ -17,6 +20,7 @@
 using zpxhost::Host;
 using zpxhost::HostConfig;
 using zpxhost::RGBA;
+using zpxhost::Spoiled;
 
 template <typename Fn>
 Fn Entry(const char* name) {
@@ -28,6 +32,57 @@
 }
 
 void Unlock(REALpicture picture) { Entry<REALUnlockPictureDescriptionFn>("unlockPictureDescription")(picture); }
+
+// The kind an application's pictures lock in (AppKind::None has none).
+int32_t KindOf(AppKind app) {
+    return app == AppKind::Desktop ? REALdescriptionBitmapContext : REALdescriptionConsoleBuffer;
+}
+
+// The first thing a library would find wrong with a description it locked in
+// that kind; "" when the description is usable.
+std::string FirstFault(const REALpictureDescription& description, int32_t kind, int width, int height) {
+    if (description.kind != kind) return "kind";
+    if (description.data == nullptr) return "data";
+    if (description.width != width || description.height != height) return "size";
+    if (kind == REALdescriptionBitmapContext) {
+        const auto* context = static_cast<CGBitmapContext*>(description.data);
+        const size_t columns = static_cast<size_t>(width);
+        if (context->data == nullptr) return "pixels";
+        if (context->bitsPerPixel != 32) return "bits per pixel";
+        if (context->width != columns || context->height != static_cast<size_t>(height)) return "context size";
+        if (context->bytesPerRow < 4 * columns) return "bytes per row";
+        return "";
+    }
+    const auto* block = static_cast<REALconsoleBuffer*>(description.data);
+    if (block->firstWord != 0) return "first word";
+    if (block->hostWord == 0) return "host word";
+    if (block->rowTable == nullptr) return "row table";
+    if (block->width != width || block->height != height) return "block size";
+    for (int y = 0; y < height; ++y) {
+        if (block->rowTable[y] == nullptr) return "row";
+    }
+    return "";
+}
+
+// Where row y of a usable description starts.
+uint8_t* RowStart(const REALpictureDescription& description, int y) {
+    if (description.kind == REALdescriptionBitmapContext) {
+        const auto* context = static_cast<CGBitmapContext*>(description.data);
+        return static_cast<uint8_t*>(context->data) + static_cast<size_t>(y) * context->bytesPerRow;
+    }
+    return reinterpret_cast<uint8_t*>(static_cast<REALconsoleBuffer*>(description.data)->rowTable[y]);
+}
+
+// A pixel's word as a library reads and writes it through the lock.
+uint32_t WordThrough(const REALpictureDescription& description, int x, int y) {
+    uint32_t word = 0;
+    std::memcpy(&word, RowStart(description, y) + 4 * x, sizeof word);
+    return word;
+}
+
+void StoreThrough(const REALpictureDescription& description, int x, int y, uint32_t word) {
+    std::memcpy(RowStart(description, y) + 4 * x, &word, sizeof word);
+}
 
 HostConfig App(AppKind app) {
     HostConfig config;
@@ -82,6 +137,20 @@
         const uint8_t row[8] = {1, 2, 3, 4, 200, 100, 50, 128};
         host.WriteRowRGBA(picture, 0, row);
         EXPECT_EQ(host.RawWord(picture, 1, 0), c.written) << c.name;
+        // A library finds the same words through the lock, and its own reach the host.
+        const int32_t kind = KindOf(c.config.app);
+        REALpictureDescription description{};
+        ASSERT_TRUE(Lock(picture, &description, kind)) << c.name;
+        ASSERT_EQ(FirstFault(description, kind, 2, 1), "") << c.name;
+        if (kind == REALdescriptionBitmapContext) {
+            // The low five bits; higher ones may carry byte-order flags.
+            const uint32_t info = static_cast<CGBitmapContext*>(description.data)->alphaInfo & 0x1Fu;
+            EXPECT_EQ(info, static_cast<uint32_t>(c.layout)) << c.name;
+        }
+        EXPECT_EQ(WordThrough(description, 1, 0), c.written) << c.name;
+        StoreThrough(description, 0, 0, c.written);
+        Unlock(picture);
+        EXPECT_EQ(host.GetPixel(picture, 0, 0), c.read) << c.name;
         host.Release(picture);
     }
 }
@@ -94,6 +163,7 @@
     REALpicture picture = desktop.NewPicture(3, 2, false);
     REALpictureDescription description{};
     ASSERT_TRUE(Lock(picture, &description, REALdescriptionBitmapContext));
+    ASSERT_EQ(FirstFault(description, REALdescriptionBitmapContext, 3, 2), "");
     auto* context = static_cast<CGBitmapContext*>(description.data);
     EXPECT_EQ(context->bytesPerRow, 3u * 4 + 8);
     EXPECT_EQ(context->alphaInfo, 3u);
@@ -110,6 +180,7 @@
     Host console(App(AppKind::Console));
     picture = console.NewPicture(3, 4, false);
     ASSERT_TRUE(Lock(picture, &description, REALdescriptionConsoleBuffer));
+    ASSERT_EQ(FirstFault(description, REALdescriptionConsoleBuffer, 3, 4), "");
     auto* block = static_cast<REALconsoleBuffer*>(description.data);
     for (int y = 1; y < 4; ++y) {
         EXPECT_LT(block->rowTable[y], block->rowTable[y - 1]);
@@ -133,9 +204,15 @@
     for (auto [app, bitmap, console] : cases) {
         Host host(App(app));
         REALpicture picture = host.NewPicture(2, 2, true);
-        REALpictureDescription description{};
-        EXPECT_EQ(Lock(picture, &description, REALdescriptionBitmapContext), bitmap);
-        EXPECT_EQ(Lock(picture, &description, REALdescriptionConsoleBuffer), console);
+        REALpictureDescription context{}, block{};
+        EXPECT_EQ(Lock(picture, &context, REALdescriptionBitmapContext), bitmap);
+        EXPECT_EQ(Lock(picture, &block, REALdescriptionConsoleBuffer), console);
+        if (bitmap) {
+            EXPECT_EQ(FirstFault(context, REALdescriptionBitmapContext, 2, 2), "");
+        }
+        if (console) {
+            EXPECT_EQ(FirstFault(block, REALdescriptionConsoleBuffer, 2, 2), "");
+        }
         EXPECT_EQ(host.HeldLocks(), bitmap || console ? 1 : 0);
         if (bitmap || console) Unlock(picture);
         EXPECT_EQ(host.AuditProblems({picture}), "");
@@ -161,6 +238,13 @@
         EXPECT_FALSE(Lock(picture, &description, REALdescriptionBitmapContext));
         EXPECT_EQ(host.LockCount(picture), 3);
         EXPECT_EQ(host.UnlockCount(picture), 3);
+        // Once the refusal is lifted, a lock is granted and usable again.
+        host.RefuseLock(picture, REALdescriptionBitmapContext, false);
+        description = {};
+        ASSERT_TRUE(Lock(picture, &description, REALdescriptionBitmapContext));
+        EXPECT_EQ(FirstFault(description, REALdescriptionBitmapContext, 2, 2), "");
+        Unlock(picture);
+        EXPECT_EQ(host.LockCount(picture), 4);
         Entry<REALPictureClearCacheFn>("REALPictureClearCache")(picture);
         EXPECT_EQ(host.ClearCacheCount(picture), 1);
         EXPECT_EQ(host.AuditProblems({picture}), "");
@@ -180,12 +264,6 @@
     older.Release(picture);
 }
 
-// Where row 0 of a locked description starts.
-const void* FirstRow(const REALpictureDescription& description) {
-    if (description.kind == REALdescriptionBitmapContext) return static_cast<CGBitmapContext*>(description.data)->data;
-    return static_cast<REALconsoleBuffer*>(description.data)->rowTable[0];
-}
-
 // Pixels move to new storage when the last lock ends, contents and guards
 // with them, so a pointer kept past its lock points at storage given up.
 TEST(HostPictures, PixelsMoveWhenTheLastLockEnds) {
@@ -194,25 +272,104 @@
             HostConfig config = App(app);
             config.movePixelsOnUnlock = moves;
             Host host(config);
-            const int32_t kind = app == AppKind::Desktop ? REALdescriptionBitmapContext : REALdescriptionConsoleBuffer;
+            const int32_t kind = KindOf(app);
             REALpicture picture = host.NewPicture(3, 2, false);
             host.SetPixel(picture, 2, 1, {10, 20, 30, 255});
             REALpictureDescription outer{}, inner{}, again{};
             ASSERT_TRUE(Lock(picture, &outer, kind));
             const void* data = outer.data;
-            const void* row = FirstRow(outer);
+            const void* rows[] = {RowStart(outer, 0), RowStart(outer, 1)};
             ASSERT_TRUE(Lock(picture, &inner, kind));
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(RowStart(inner, y), rows[y]) << "moved by a second lock";
             Unlock(picture);
-            EXPECT_EQ(FirstRow(outer), row) << "moved under a lock still held";
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(RowStart(outer, y), rows[y]) << "moved under a lock still held";
             Unlock(picture);
             ASSERT_TRUE(Lock(picture, &again, kind));
             EXPECT_EQ(again.data != data, moves);
-            EXPECT_EQ(FirstRow(again) != row, moves);
+            ASSERT_EQ(FirstFault(again, kind, 3, 2), "");
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(RowStart(again, y) != rows[y], moves) << "row " << y;
+            EXPECT_EQ(WordThrough(again, 2, 1), host.RawWord(picture, 2, 1));
             Unlock(picture);
             EXPECT_EQ(host.GetPixel(picture, 2, 1), (RGBA{10, 20, 30, 255}));
             EXPECT_TRUE(host.PaddingIntact(picture));
             host.Release(picture);
         }
+    }
+}
+
+// Every pixel has a word of its own at its own place, whatever the picture's
+// shape, and a library that writes them all touches no guard.
+TEST(HostPictures, EveryPixelIsReachedThroughTheLock) {
+    const std::tuple<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 4}};
+    for (AppKind app : {AppKind::Desktop, AppKind::Console, AppKind::Web}) {
+        for (int padding : {4, 12}) {
+            for (auto [width, height] : sizes) {
+                HostConfig config = App(app);
+                config.rowPadding = padding;
+                Host host(config);
+                const int32_t kind = KindOf(app);
+                REALpicture picture = host.NewPicture(width, height, true);
+                REALpictureDescription description{};
+                ASSERT_TRUE(Lock(picture, &description, kind));
+                ASSERT_EQ(FirstFault(description, kind, width, height), "");
+                for (int i = 0; i < width * height; ++i) {
+                    StoreThrough(description, i % width, i / width, static_cast<uint32_t>(i + 1) * 0x01010101u);
+                }
+                EXPECT_TRUE(host.PaddingIntact(picture));
+                Unlock(picture);
+                for (int i = 0; i < width * height; ++i) {
+                    const uint32_t word = static_cast<uint32_t>(i + 1) * 0x01010101u;
+                    EXPECT_EQ(host.RawWord(picture, i % width, i / width), word) << width << "x" << height;
+                    host.SetRawWord(picture, i % width, i / width, ~word);
+                }
+                description = {};
+                ASSERT_TRUE(Lock(picture, &description, kind));
+                ASSERT_EQ(FirstFault(description, kind, width, height), "");
+                for (int i = 0; i < width * height; ++i) {
+                    const uint32_t word = ~(static_cast<uint32_t>(i + 1) * 0x01010101u);
+                    EXPECT_EQ(WordThrough(description, i % width, i / width), word) << width << "x" << height;
+                }
+                Unlock(picture);
+                host.Release(picture);
+            }
+        }
+    }
+}
+
+// A host that spoiled another field than the one asked for would leave the
+// library's refusal of that field untested.
+TEST(HostPictures, SpoiledDescriptionsCarryTheFaultAskedFor) {
+    const std::tuple<AppKind, Spoiled, const char*> cases[] = {
+        {AppKind::Desktop, Spoiled::Kind, "kind"},
+        {AppKind::Desktop, Spoiled::Data, "data"},
+        {AppKind::Desktop, Spoiled::BitsPerPixel, "bits per pixel"},
+        {AppKind::Console, Spoiled::Kind, "kind"},
+        {AppKind::Console, Spoiled::Data, "data"},
+        {AppKind::Console, Spoiled::FirstWord, "first word"},
+        {AppKind::Console, Spoiled::HostWord, "host word"},
+        {AppKind::Console, Spoiled::RowTable, "row table"},
+    };
+    for (auto [app, what, fault] : cases) {
+        Host host(App(app));
+        const int32_t kind = KindOf(app);
+        REALpicture spoiled = host.NewPicture(2, 2, false);
+        REALpicture sound = host.NewPicture(2, 2, false);
+        host.Spoil(spoiled, what);
+        // From the next lock on, not for that one alone.
+        for (int time = 0; time < 2; ++time) {
+            REALpictureDescription description{};
+            ASSERT_TRUE(Lock(spoiled, &description, kind)) << fault;
+            EXPECT_EQ(FirstFault(description, kind, 2, 2), fault);
+            EXPECT_EQ(host.HeldLocks(), 1) << fault;
+            Unlock(spoiled);
+        }
+        REALpictureDescription description{};
+        ASSERT_TRUE(Lock(sound, &description, kind)) << fault;
+        EXPECT_EQ(FirstFault(description, kind, 2, 2), "") << "another picture's " << fault;
+        Unlock(sound);
+        EXPECT_EQ(host.AuditProblems({spoiled, sound}), "");
+        host.Release(spoiled);
+        host.Release(sound);
     }
 }
 
